When CURL_CA_BUNDLE is unset or empty, HTTPS exchanges ignore SSL_CERT_FILE and SSL_CERT_DIR, which administrators commonly set to trust an internal authority. Honour both in that case, so one machine-wide setting also serves this program. CURL_CA_BUNDLE must keep its precedence.

The transfer reads one certificate variable today. If CURL_CA_BUNDLE is set and not empty, its value goes to CURLOPT_CAINFO; otherwise no certificate location is set at this point. With CURL_CA_BUNDLE unset and SSL_CERT_FILE=/etc/pki/internal.pem, the code passes nothing to libcurl, so a server signed by that internal authority probably fails verification even though the machine is configured for it. The comment already takes the curl tool as the model, and that tool also honours SSL_CERT_FILE and SSL_CERT_DIR, so following it further is the natural extension.

I keep CURL_CA_BUNDLE first and consult the other two only when it yields nothing. Letting SSL_CERT_FILE win, or setting the directory alongside CURL_CA_BUNDLE, would alter installations that already rely on the existing variable. A new field in CurlRequest would push the choice onto every connection class, whereas this is a property of the machine. SSL_CERT_FILE maps to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH. These are separate options, so both may be set together.

The present condition treats an empty variable as unset, and all three names need that rule, so it belongs in a small helper that returns null in both cases. With CURL_CA_BUNDLE="" and SSL_CERT_FILE=/etc/pki/internal.pem, nothing is set today; afterwards CURLOPT_CAINFO receives /etc/pki/internal.pem. With CURL_CA_BUNDLE=/opt/ca.pem and the same SSL_CERT_FILE, CURLOPT_CAINFO receives /opt/ca.pem both before and after.

One consequence is visible to users: a machine whose SSL_CERT_FILE names a missing or unsuitable file may now see HTTPS exchanges fail where the variable used to be ignored. CURLOPT_CAPATH also depends on the TLS backend, and its result goes unchecked like that of the neighbouring options, so an unsupported directory has no effect. A test should pin down the precedence, the empty CURL_CA_BUNDLE case, and a server whose authority is found through SSL_CERT_FILE alone.

@@ -57,6 +57,12 @@
     constexpr std::string_view Name = "authorization";
     if (line.size() <= Name.size() || (line[Name.size()] != ':' && line[Name.size()] != ';')) return false;
     return strncasecmp(line.c_str(), Name.data(), Name.size()) == 0;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* FilledInVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 const std::string& UserAgent() {
@@ -221,9 +227,15 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    // The same variable the curl tool honours: a certificate bundle replacing the system's.
-    if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle != nullptr && *bundle != '\0') {
+    // The same variables the curl tool honours: CURL_CA_BUNDLE, a certificate bundle replacing the
+    // system's, or without it SSL_CERT_FILE (a bundle too) and SSL_CERT_DIR (a certificate directory).
+    if (const char* bundle = FilledInVariable("CURL_CA_BUNDLE")) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+    } else {
+        if (const char* file = FilledInVariable("SSL_CERT_FILE"))
+            curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+        if (const char* directory = FilledInVariable("SSL_CERT_DIR"))
+            curl_easy_setopt(handle, CURLOPT_CAPATH, directory);
     }
 
     BodySink sink{response, request.limits.AnswerBytes};
